A table without a declared primary key can still have a unique index, yet its columns are not recognised as a key. If the driver reports no best row identifier and no primary key, PrimaryCols stays empty, and key-based update, delete and refresh have no condition to use. In that case, use an unfiltered unique index whose columns are all in the result.

FindPrimary asks the driver for SQLSpecialColumns' best row identifier, and when that marks nothing it reads SQLPrimaryKeys and marks each name in result column 4. After that loop the function ends, so a table whose only guarantee of uniqueness is a unique index leaves no column marked. PrimaryNames then returns an empty list, and KeyCondition raises "Unable to determine primary columns:  set PrimaryCols property." for an empty list. The row could have been identified all the same.

The catalog call that describes indexes is SQLStatistics, and with SQL_INDEX_UNIQUE it is limited to unique ones. I put it last, after both existing lookups, so a table with a best row identifier or a primary key keeps the key it gets now and costs no extra round trip. The primary-key loop therefore has to record in `taken` that it marked something. Because a driver may lack the function, I ask FunctionSupported first, and such a connection keeps its empty answer instead of getting an error.

Columns cannot be marked as they arrive, as the primary-key loop does. An index may have several columns, and marking part of one would give a condition that matches several rows, which is worse than having no condition. So I collect the column numbers of one index, starting afresh when the ordinal position is 1, and mark them only when the whole index is usable. The lookup is IndexOf on the result's column names, because it answers -1 for an absent column, and an absent column here should only rule out that index. IndexOf counts from 0 while SetColPrimary counts from 1, hence the added one. The table statistics row, which SQLStatistics may return as well, is skipped.

A filtered index is unique only among the rows its filter admits, so any index whose FILTER_CONDITION is not NULL is ruled out. A driver that reports NULL for a filter it cannot determine would still get past this, which should be checked for the drivers in use. Nullable columns I accept, as the SQLSpecialColumns call probably does already: an equality test against NULL matches no row, so such a row is missed but no other row is touched.

Take a table with a unique index on `code` and no primary key, queried as SELECT code, name, on a driver that reports no best row identifier. Today PrimaryCols gives an empty string; afterwards it gives "code;". If a unique index on `region` and `nr` comes first and only `nr` is in the result, that index is passed over and `code` is still chosen. A test should pin down both cases, a table with neither key nor unique index still answering an empty string, and a declared primary key winning over a unique index.

@@ -202,7 +202,9 @@
 // Does nothing more if any column is already marked primary. Otherwise it first tries
 // SQLSpecialColumns' best row identifier, skipping pseudo-columns (result column 8) and marking
 // each name in result column 2. Only when that marks nothing are the table's primary keys read,
-// with names in result column 4. An empty schema is passed as a null pointer with length 0.
+// with names in result column 4. When there are none either, the first unique index without a
+// filter whose columns are all in the result serves as the key. An empty schema is passed as a null
+// pointer with length 0.
 void TRowOps::FindPrimary() {
   q_.Init();
   q_.BindCols();
@@ -231,11 +233,37 @@
   lookup.Close();
   lookup.Check(
       SQLPrimaryKeys(lookup.Handle(), nullptr, 0, schemaText, schemaLength, Text(table), SQL_NTS));
-  while (lookup.FetchNext()) q_.SetColPrimary(q_.ColByName(lookup.ColString(4)), true);
+  while (lookup.FetchNext()) {
+    q_.SetColPrimary(q_.ColByName(lookup.ColString(4)), true);
+    taken = true;
+  }
+  if (taken || !q_.hdbc_->FunctionSupported(SQL_API_SQLSTATISTICS)) return;
+  lookup.Close();
+  lookup.Check(SQLStatistics(lookup.Handle(), nullptr, 0, schemaText, schemaLength, Text(table),
+                             SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK));
+  // The columns of the index being read. They are marked only once the index is known to be usable
+  // as a whole: a part of a unique index may match several rows.
+  std::vector<int> indexCols;
+  bool usable = false;
+  while (lookup.FetchNext()) {
+    if (lookup.ColSmallint(7) == SQL_TABLE_STAT) continue;
+    // Ordinal position 1 starts the next index.
+    if (lookup.ColSmallint(8) == 1) {
+      if (usable) break;
+      indexCols.clear();
+      usable = true;
+    }
+    const int index = q_.col_names_.IndexOf(lookup.ColString(9));
+    // A filtered index (result column 13) is unique only among the rows its filter admits.
+    if (index < 0 || !lookup.ColNull(13)) usable = false;
+    indexCols.push_back(index + 1);
+  }
+  if (!usable) return;
+  for (const int col : indexCols) q_.SetColPrimary(col, true);
 }
 
 // Returns the names in column order after FindPrimary has marked them. The result is empty when
-// neither catalog call found a key.
+// no catalog call found a key.
 std::vector<std::string> TRowOps::PrimaryNames() {
   FindPrimary();
   std::vector<std::string> names;
